When ffmpeg is missing or one of its commands fails, the engine tests do not say so. SetUp dies with a filesystem exception about a file that was never made, the existing "media generation failed" line is not reached, and each test leaves another folder in /tmp. A failed media build should make every engine test fail in SetUp with the real cause, and the folder should still be removed at exit. A failing ffmpeg command should report its exit status and full command line on stderr. Failure to create the temporary folder, to write the garbage file or to cut the MP4 should be reported clearly too.

The error handling in the MediaDir constructor looks complete but defeats itself. The runFfmpeg steps are chained through ok, and a check at the very end prints "media generation failed in" followed by the folder. Just before that check, however, fs::resize_file and fs::rename run whether or not ok is true, and they use the overloads that throw. When an earlier step fails, full.mp4 is never made, so fs::file_size throws before the fprintf is reached.

The exception has a second cost. It leaves the constructor of the function-local static in media(), so the static does not count as built, and ~MediaDir, which removes the folder, never runs for it. The next EngineTest::SetUp calls media() again, creates another folder under /tmp, fails in the same way and leaves that folder behind as well. The comment saying that a failure is only printed and that the tests fail later on opening the files is therefore wrong for the usual failure.

Take a machine with no ffmpeg on its PATH. The shell exits with 127, std::system returns a nonzero status, and runFfmpeg reduces it to false. The remaining steps are skipped, and the test report then blames the size of a missing full.mp4. With the new code, stderr gets "ffmpeg failed (exit code 127): " and the whole command line. Every engine test then fails in SetUp with "media generation failed in /tmp/kvplay-test-ab12Cd: an ffmpeg command failed, see stderr", where the last six characters of the folder name are just an example.

The central choice is to remember the failure instead of throwing it. Throwing a better exception would be shorter, but the static would still be rebuilt for every test, with the ffmpeg work repeated and a folder leaked each time. If the constructor finishes and stores the cause in an error member, the build happens once, its destructor is registered, and the folder goes away at exit even after a failure.

Media is declared in the header and used by the other tests, so I leave it alone and put error in MediaDir, which is local to this source file. SetUp needs to reach it, so the static moves into a small mediaDir() function in the anonymous namespace, and media() returns its m member. Callers of media() see the same signature and the same paths. SetUp still calls media() first and then asserts that error is empty, before KvPlayInitPlayLib runs.

Creating the folder is the one place where throwing is right. At present the result of mkdtemp is assigned straight to m.dir, and a null pointer there is undefined behaviour, most likely a crash. Carrying on with an empty m.dir would be worse, because tests build paths such as media().dir + "/going", which would then point at the root directory. Nothing exists yet to clean up, so a std::system_error carrying errno loses nothing. With an unwritable /tmp, its text reads "mkdtemp in /tmp: Permission denied", and googletest by default reports such an exception as a failure of SetUp.

For the cut MP4 I use the error_code overloads, as the destructor already does with remove_all. Each call runs only if the one before it succeeded, so ec keeps the first error. The causes are then tested in order: ok first, then the stream g that writes m.garbage, then ec. The order matters because a failed ffmpeg command normally also leaves ec set for the missing full.mp4, and that secondary error must not hide the first one.

runFfmpeg keeps its contract of true for status 0 and false otherwise, since other tests chain it with && or wrap it in EXPECT_TRUE. What changes is that a failure now explains itself. std::system returns -1 when it cannot create the child process, and otherwise a wait status, which has to be unpacked with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. Printing the raw value would show 32512 for exit code 127, which helps nobody. The file already depends on POSIX through mkdtemp and setenv, so this header adds no new platform requirement.

One case becomes stricter. If the last ffmpeg command returns an error but leaves a partial full.mp4, the present code cuts it, prints the message and lets the tests run. Now those tests fail in SetUp, which I prefer to results based on a recording that may be damaged. When every step succeeds, error stays empty, full.mp4 is still cut to half its size and renamed to m.noMoov, and the new assertion passes.

A check of this should run the test program with ffmpeg unavailable and pin down three things: every EngineTest failure carries the "media generation failed in" text, stderr shows exit code 127 once for the media build, and no kvplay-test folder from that run remains in /tmp. It should also confirm that a run with a working ffmpeg prints neither message from the media build. googletest still calls TearDown after a fatal failure in SetUp, so KvPlayDeinitPlayLib runs without a successful init, as it already does when SetUp throws today.

@@ -10,12 +10,17 @@
 #include "MediaFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -32,12 +37,17 @@
 
 struct MediaDir {
     Media m;
+    // Why the files could not be built; empty when they were.
+    std::string error;
     MediaDir()
     {
         // mkdtemp rewrites the XXXXXX in place and creates the folder, so the template must be a
         // writable array rather than a literal.
         char tmpl[] = "/tmp/kvplay-test-XXXXXX";
-        m.dir = mkdtemp(tmpl);
+        // Without a folder there is nothing to build and nothing to clean up, so this one throws.
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        m.dir = tmpl;
         // No audio device in CI; SDL's dummy driver keeps sound code running.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         m.mp4 = m.dir + "/clip.rf";
@@ -52,8 +62,8 @@
         m.garbage = m.dir + "/garbage.avi";
         m.noMoov = m.dir + "/nomoov.mp4";
         const std::string audio = " -f lavfi -i sine=frequency=440:sample_rate=8000:duration=2 ";
-        // Each step is chained with ok && so the first failure skips the rest. A failure is only
-        // printed, and the tests then fail later when they open the files.
+        // Each step is chained with ok && so the first failure skips the rest. A failure is kept
+        // in error, and EngineTest::SetUp then fails every test with that text.
         bool ok = runFfmpeg(kVideo + audio + kH264 +
                             " -c:a aac -metadata creation_time=2024-05-06T07:08:09Z -f mp4 " + m.mp4);
         ok = ok && runFfmpeg(kVideo + audio + " -c:v mjpeg -q:v 5 -c:a pcm_s16le -f avi " + m.avi);
@@ -81,10 +91,25 @@
         ok = ok && runFfmpeg(kVideo + " " + kH264 + " -f mp4 " + fullMp4);
         // ffmpeg's MP4 muxer writes its index at the end by default, so keeping only the first
         // half drops it.
-        fs::resize_file(fullMp4, fs::file_size(fullMp4) / 2);
-        fs::rename(fullMp4, m.noMoov);
+        // The error_code overloads let the constructor finish after a failure, so the folder is
+        // still removed at exit and the build is not repeated for every test.
+        std::error_code ec;
+        const auto fullSize = fs::file_size(fullMp4, ec);
+        if (!ec)
+            fs::resize_file(fullMp4, fullSize / 2, ec);
+        if (!ec)
+            fs::rename(fullMp4, m.noMoov, ec);
+        // A failed ffmpeg step also leaves ec set for the missing file, so ok is tested first.
         if (!ok)
-            std::fprintf(stderr, "media generation failed in %s\n", m.dir.c_str());
+            error = "an ffmpeg command failed, see stderr";
+        else if (!g)
+            error = "cannot write " + m.garbage;
+        else if (ec)
+            error = "cannot cut " + fullMp4 + ": " + ec.message();
+        if (!error.empty()) {
+            error = "media generation failed in " + m.dir + ": " + error;
+            std::fprintf(stderr, "%s\n", error.c_str());
+        }
     }
     ~MediaDir()
     {
@@ -94,22 +119,36 @@
     }
 };
 
+const MediaDir& mediaDir()
+{
+    // The function-local static is built once, even with concurrent first calls, and destroyed at
+    // program exit, which deletes the folder. Only a failed mkdtemp is tried again on the next call.
+    static MediaDir dir;
+    return dir;
+}
+
 } // namespace
 
-const Media& media()
-{
-    // The function-local static is built once, even with concurrent first calls, and destroyed at
-    // program exit, which deletes the folder.
-    static MediaDir dir;
-    return dir.m;
-}
+const Media& media() { return mediaDir().m; }
 
 bool runFfmpeg(const std::string& args)
 {
     // -nostdin stops ffmpeg from reading the terminal and stalling, and -y overwrites files left
     // from a previous step.
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
-    return std::system(cmd.c_str()) == 0;
+    const int status = std::system(cmd.c_str());
+    if (status == 0)
+        return true;
+    // Exit code 127 is the shell's answer for a command it cannot find.
+    std::string why;
+    if (status == -1)
+        why = std::strerror(errno);
+    else if (WIFEXITED(status))
+        why = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        why = "signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "ffmpeg failed (%s): %s\n", why.c_str(), cmd.c_str());
+    return false;
 }
 
 bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout)
@@ -238,6 +277,8 @@
 void EngineTest::SetUp()
 {
     media();
+    // The files are built once, so every test repeats the cause of a failed build.
+    ASSERT_TRUE(mediaDir().error.empty()) << mediaDir().error;
     // ASSERT inside SetUp stops the test before its body runs.
     ASSERT_EQ(KvPlayInitPlayLib(0, 0, 0), KV_OK);
 }
